Python callers of `compare` get a bare list of signals. To learn whether two recordings are equal, or how many signals have each verdict, they must scan verdict strings themselves, although the library answers both. A signal that passes also does not tell which tolerance it was held to.

Please add `compare_recordings`, which takes the same arguments as `compare` and returns a read-only `Comparison` with `signals`, `is_equal` and `counts`, a dict that includes verdicts no signal has. Each signal should also offer `value_tolerance` and `time_tolerance`. `compare` must keep returning its list.

The binding runs `recording::compareRecordings` and then keeps only the `.signals` member of what it returns. The library's `Comparison` struct also has `isEqual()` and `count(SignalVerdict)`, and both are lost at that point. A Python caller is left with a list of `SignalComparison` objects and has to rebuild the overall answer from it.

Rebuilding it is easy to get subtly wrong. The caller has to know that equality means every verdict is the text `"equal"`, and a misspelled text in a count gives zero instead of an error. The library already decides what counts as equal, within tolerances or without, so Python should ask it rather than hold a second definition.

The tolerances have a similar gap. `worst` is documented as `None` if the signal is equal, so the tolerance of a `ComparedSample` can only be read for a signal that has something out. For a signal that passed, nothing says how generous the limit was. With a tolerance by range this matters, because the absolute limit then depends on the data. `SignalComparison` in C++ already carries `valueTolerance` and `timeTolerance`, so exposing them takes two read-only members beside `first_out`.

The first question is how to hand out the whole result. Changing the return type of `compare` is the shortest way, but it breaks anyone who sorts, slices or concatenates the list, and the Python side of the package probably does something of that kind. Giving the new class `__len__` and `__getitem__` would hide part of the break, but the result would still not be a list. I therefore leave `compare` with its return type and add a second function, `compare_recordings`, that returns the new class.

A flag on `compare` that switches the return type is the other candidate. I decide against it, because a function whose result type depends on an argument is awkward to annotate and to read. Two names with identical arguments are clearer, and a caller moves from one to the other by changing only the name and reading `.signals`.

The work itself must exist once. The present body, with its path conversion, options, checkpoint and release of the lock, becomes `compareWhole` and returns the `Comparison`. `compare` then takes the same eight parameters, forwards them and returns `.signals` of the temporary. Member access on a temporary gives an xvalue, so the vector is moved and not copied, just as in the present return statement. The repeated parameter list is the price, because nanobind needs a concrete signature for each function that it registers.

The interpreter's lock deserves a check. `gil_scoped_release` stays the last local object before the return in `compareWhole`, so the lock is held again once that function has returned. `compare` therefore takes the vector out with the lock held, which is harmless because it is only a move. The comment on that spot says that the result has been moved out, which no longer describes a directly returned prvalue, so I word it as the result having been made.

For the counts I choose a dict over a method that takes a verdict name. A method needs a conversion from text to `SignalVerdict` and an error for unknown text, while a dict raises `KeyError` for a wrong name by itself and can be printed whole. The keys come from `recording::verdictName`, which probably also feeds the `verdict` of each signal, so the two should match exactly. Verdicts that no signal has are present with 0, so `counts["differs"]` is always safe to read.

That last point decides how `countsOf` loops. Walking over the signals and incrementing would leave out the verdicts that do not occur. Walking over the five enumerators and calling `count` for each includes them and leaves the counting to the library. The weakness is that a sixth enumerator would have to be added to this loop by hand, and the compiler would not point it out. Since the result is a `std::map`, the keys arrive in alphabetical order and not in the order of the enumeration, which is fine for a lookup table.

As an example, take two recordings without tolerances, where signal `a` is the same in both and signal `b` has one sample changed. Today `compare` gives a list with `b` first and `a` second, and the caller has to inspect both verdicts. `compare_recordings` gives the same two signals in `signals`, `is_equal` is `False`, and `counts` is `{"differs": 1, "equal": 1, "not comparable": 0, "only in other": 0, "only in reference": 0}`. `compare` itself still gives the list of two.

For the tolerances, suppose the tuple is `(0.5, 0, 0.01, 0)` and the finite values of a scalar reference run from 0 to 200. The limit is the larger of 0.5 and 0.01 times 200, which is 2. If the largest deviation is 1.5, the signal passes and `worst` is `None`, so at present Python shows no trace of the 2. With the new member, `value_tolerance` should read 2.0. The library leaves `rtol` out of this number and takes it for the first element only, so the docstring says both. Otherwise somebody would compare it with a relative limit, or with another element of a matrix, and be puzzled.

The lifetime of the signals needs some care. `def_ro` on a vector of a bound class builds a new Python list at each access, and its elements should refer into the vector of the `Comparison` and keep that object alive. This is safe as long as the vector never changes, and nothing in the new class lets Python change it. It does mean that code which reads `signals` in a loop does better to bind it to a name once.

The order of registration matters for signatures and docstrings. The new class refers to `SignalComparison`, so I register it right after that class and ahead of the two functions. The keyword names are the same for both functions, and none gets a default, so the comment about the arguments can cover the pair. The opening comment of the file speaks of a single compare function and needs rewording too.

Tests should pin down that `compare` still returns a `list`, and that its names and verdicts match those of `compare_recordings(...).signals` for the same arguments. They should check `is_equal` for a recording against itself and against a changed one, and that `counts` has all five keys and sums to the number of signals. One test should hold a signal from `signals`, delete the `Comparison`, collect garbage and still read the signal's name. Another should read `value_tolerance` on a signal that passes with a tolerance by range, where `worst` is `None`.

@@ -1,9 +1,10 @@
 /*
- * Exposes the comparison of two recordings to Python. The compare function turns its arguments
- * into comparison options and releases the interpreter's lock while the recordings are compared.
- * It takes the lock back only to look for pending signals, so Ctrl-C can end a long comparison.
- * The per-signal results and their samples become read-only Python classes. Their spans are
- * returned as tuples, and their differences as dicts.
+ * Exposes the comparison of two recordings to Python. The compare functions turn their arguments
+ * into comparison options and release the interpreter's lock while the recordings are compared.
+ * They take the lock back only to look for pending signals, so Ctrl-C can end a long comparison.
+ * One of them returns the comparison as a whole, the other one its signals alone. The comparison,
+ * the per-signal results and their samples become read-only Python classes. Spans are returned as
+ * tuples, and differences and counts as dicts.
  */
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
@@ -12,6 +13,7 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,7 +29,9 @@
 namespace {
 
 using recording::ComparedSample;
+using recording::Comparison;
 using recording::SignalComparison;
+using recording::SignalVerdict;
 
 using Span = std::optional<std::tuple<double, double>>;
 
@@ -38,13 +42,11 @@
 }
 
 // The tolerances tuple, the map of other names and the two lists of signals are handed to the
-// options as they are. The result keeps only the signals, in the order the comparison returns
-// them.
-std::vector<SignalComparison> compare(const nb::bytes& reference, const nb::bytes& other,
-                                      const std::tuple<double, double, double, double>& tolerances,
-                                      bool sameEnds, std::map<std::string, std::string> names,
-                                      std::vector<std::string> signals,
-                                      std::vector<std::string> ignored, bool followLinks) {
+// options as they are. The result is the whole comparison, as the library returns it.
+Comparison compareWhole(const nb::bytes& reference, const nb::bytes& other,
+                        const std::tuple<double, double, double, double>& tolerances, bool sameEnds,
+                        std::map<std::string, std::string> names, std::vector<std::string> signals,
+                        std::vector<std::string> ignored, bool followLinks) {
   // Folders come as bytes, so names that are not valid UTF-8 pass through unchanged as narrow
   // paths.
   const auto pathOf = [](const nb::bytes& folder) {
@@ -71,9 +73,45 @@
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
   };
   // Other Python threads can run during the comparison. The lock is taken again when `release`
-  // goes out of scope, after the result has been moved out and before nanobind converts it.
+  // goes out of scope, after the result has been made and before nanobind converts it.
   const nb::gil_scoped_release release;
-  return recording::compareRecordings(one, another, options).signals;
+  return recording::compareRecordings(one, another, options);
+}
+
+// Does the same, but keeps only the signals, in the order the comparison returns them.
+std::vector<SignalComparison> compare(const nb::bytes& reference, const nb::bytes& other,
+                                      const std::tuple<double, double, double, double>& tolerances,
+                                      bool sameEnds, std::map<std::string, std::string> names,
+                                      std::vector<std::string> signals,
+                                      std::vector<std::string> ignored, bool followLinks) {
+  return compareWhole(reference, other, tolerances, sameEnds, std::move(names), std::move(signals),
+                      std::move(ignored), followLinks)
+      .signals;
+}
+
+// Gives the number of signals by the name of their verdict. Verdicts that no signal has are there
+// with 0, so that Python can look up any of them.
+std::map<std::string, std::uint64_t> countsOf(const Comparison& comparison) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const SignalVerdict verdict :
+       {SignalVerdict::differs, SignalVerdict::notComparable, SignalVerdict::onlyInReference,
+        SignalVerdict::onlyInOther, SignalVerdict::equal}) {
+    counts[std::string(recording::verdictName(verdict))] = comparison.count(verdict);
+  }
+  return counts;
+}
+
+// Registers the class of the whole comparison. Its signals are of the class SignalComparison, which
+// has to be registered before.
+void defineWholeComparison(nb::module_& module) {
+  nb::class_<Comparison>(module, "Comparison", "What became of all signals of two recordings.")
+      // Each access makes a new list, whose elements refer to the signals in the comparison.
+      .def_ro("signals", &Comparison::signals,
+              "Those that are not equal first, and of the same verdict the worst first.")
+      .def_prop_ro("is_equal", &Comparison::isEqual,
+                   "Whether all signals are equal, or within the tolerances.")
+      .def_prop_ro("counts", &countsOf,
+                   "Numbers of signals by verdict; 0 for a verdict that no signal has.");
 }
 
 // Registers the class that describes one element where two curves were compared; all of its
@@ -134,6 +172,10 @@
               "Times that only the other signal has.")
       .def_ro("worst", &SignalComparison::worst, "Largest error over tolerance; None if equal.")
       .def_ro("first_out", &SignalComparison::firstOut, "[s], or a row number.")
+      .def_ro("value_tolerance", &SignalComparison::valueTolerance,
+              "What the first element may differ by; the relative tolerance is left out.")
+      .def_ro("time_tolerance", &SignalComparison::timeTolerance,
+              "[s]; how far away in time a value that fits may be.")
       .def_prop_ro(
           "span", [](const SignalComparison& s) { return spanOf(s.referenceSpan); },
           "First and last time of the reference [s].")
@@ -145,8 +187,13 @@
           "What both have.")
       .def_ro("ends_differ", &SignalComparison::endsDiffer,
               "Whether spans or numbers of rows differ.");
-  // The keyword names follow the order of the parameters of compare, and every argument must be
-  // given.
+  defineWholeComparison(module);
+  // Both functions have the same parameters. The keyword names follow their order, and every
+  // argument must be given.
+  module.def("compare_recordings", compareWhole, "reference"_a, "other"_a, "tolerances"_a,
+             "same_ends"_a, "names"_a, "signals"_a, "ignored"_a, "follow_links"_a,
+             "Compares two recordings as compare() does, and returns the comparison as a whole:\n"
+             "its signals, whether all of them are equal, and how many have each verdict.");
   module.def("compare", compare, "reference"_a, "other"_a, "tolerances"_a, "same_ends"_a, "names"_a,
              "signals"_a, "ignored"_a, "follow_links"_a,
              "Compares the signals of two recordings, those that differ first. The tolerances are\n"
